PageKeyScript and PageLessonValues each carry their own copy of the steps that bring a text over from the page: ask for its size, give up when there is none, make room for the terminating NUL, copy, and cut the NUL off again. A correction to that size handling would have to be made twice, and one copy could easily be missed. Have those steps stand in one place that both functions use, so that each one deals only with parsing and reporting its own text. What the page is told and what the run receives must stay the same.

PageKeyScript and PageLessonValues open with the same five statements, apart from the functions they name and the empty value they return. Each calls a size function, returns early when the size is below 0, builds a std::string one byte longer than that size, has a copy function fill it, and resizes it back. Only then does either function reach its own work, which is the call of ParseKeyScript or ParseLesson and the report of what is wrong.

The repeated part is also the delicate part. The size is without the terminating NUL, so the buffer needs one byte more, the copy function must be told about that extra byte, and the string must lose it again before parsing. If the resize were lost in one copy, the parser would be given a trailing NUL character, which ScriptFault lists as a fault in a key script. Nothing is wrong in either copy today, but the rule should be written down once, with a comment that explains the extra byte.

I put the sequence in a small function that returns std::optional<std::string>. An absent text and an empty one are different cases in the present code: a size of -1 returns early, while a size of 0 goes on to the parser with an empty string. A plain std::string would merge the two, so the optional is needed. Each caller then turns the missing text into its own result, an empty vector for the key script and std::nullopt for the lesson.

The size and copy functions come in pairs, and I pass each pair as template arguments. Passing them as ordinary function pointers would also express the pairing, but these functions are implemented in JavaScript through EM_JS, and I would rather keep them as calls to functions known at compile time, as they are now. Another way is to have one JavaScript function look the property up by a name passed from C++. That ties the lookup to a string, which is fragile if the page's script is ever minified with property renaming, so I leave the JavaScript side alone.

Take the lesson text 200,60,5,100, which is 12 bytes. At present PageLessonValues makes a string of 13 bytes, passes 13 as the buffer size, resizes to 12 and parses that. With the shared function the same 13 and 12 occur, and ParseLesson receives the same 12 characters. For a size of -1, the present code returns std::nullopt before any buffer exists. The shared function also returns before allocating, and PageLessonValues passes the absence on as std::nullopt.

The key script needs slightly more care, because its text is used again after parsing, to count characters up to error->position and to cut out the offending part. Those two uses have to go through the optional. For the script à{Foo}, à takes two bytes in UTF-8, so the unknown name should start at byte offset 2. The loop counts one character start in those two bytes and reports character 2, both now and afterwards, because the bytes and the arithmetic are unchanged. The text also has to outlive the error handling, and it does, since the optional is a local of PageKeyScript.

The only other thing to change is the include of <optional>. The file already uses std::optional through other headers, but a function that returns one deserves the direct include. The reporting stays separate on purpose: a bad key script is described by fault, character and text, a bad lesson by a single problem string, and forcing both through one path would add more code than it saves.

A check in the browser should pin down four cases for each of the two texts: absent, empty, valid and faulty. The empty one matters most, because it is the case that a careless merge with the absent one would alter. For the key script, the faulty case should have a non-ASCII character before the fault, so that the reported character number is checked against the byte offset.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +44,19 @@
 EM_JS(void, CopyLessonCode, (char* to, int size),
       { stringToUTF8(VukPage.lessonCode(), to, size); });
 
+// A text the page holds for the program, or nothing when it has none: `Bytes` gives its
+// length in bytes (below 0: none), `Copy` writes it with a terminating NUL, which has its
+// byte in the buffer but is no part of the text given.
+template <int (*Bytes)(), void (*Copy)(char* to, int size)>
+std::optional<std::string> PageText() {
+  const int bytes = Bytes();
+  if (bytes < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+  Copy(text.data(), bytes + 1);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
 // A key for the program is taken from the browser (no Backspace navigation, no focus moved by
 // Tab); everything else, and every key while no run is on, stays the browser's.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -57,20 +71,17 @@
 // The presses of the page's key script (none without one). A bad script is said on the page
 // and the run goes on with the keyboard alone.
 std::vector<ScriptedKey> PageKeyScript() {
-  const int bytes = KeyScriptBytes();
-  if (bytes < 0) return {};
-  std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
-  CopyKeyScript(text.data(), bytes + 1);
-  text.resize(static_cast<std::size_t>(bytes));
-  auto parsed = ParseKeyScript(text);
+  const std::optional<std::string> text = PageText<KeyScriptBytes, CopyKeyScript>();
+  if (!text) return {};
+  auto parsed = ParseKeyScript(*text);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
     // The page says where in characters (from 1), not in bytes; the offending text as it
     // stands, but bytes that are no UTF-8 (they cannot be shown) left out.
     int character = 1;
     for (std::size_t i = 0; i < error->position; ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+      if ((static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80) ++character;
     }
-    std::string offending = text.substr(error->position, error->length);
+    std::string offending = text->substr(error->position, error->length);
     if (error->fault == ScriptFault::InvalidUtf8) offending.clear();
     ReportBadKeyScript(static_cast<int>(error->fault), character, offending.c_str());
     return {};
@@ -81,12 +92,9 @@
 // The lesson by its values of the page's address (none without one). A bad one is said on
 // the page as a bad key script is, and the run goes on with the keyboard alone.
 std::optional<LessonValues> PageLessonValues() {
-  const int bytes = LessonValuesBytes();
-  if (bytes < 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
-  CopyLessonValues(text.data(), bytes + 1);
-  text.resize(static_cast<std::size_t>(bytes));
-  auto parsed = ParseLesson(text);
+  const std::optional<std::string> text = PageText<LessonValuesBytes, CopyLessonValues>();
+  if (!text) return std::nullopt;
+  auto parsed = ParseLesson(*text);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     ReportBadLessonValues(problem->c_str());
     return std::nullopt;
